A triangle that gets clipped is not drawn as faithfully as one that is not. The colour at a corner made by the cut is rounded to a whole level and then interpolated and rounded again, so a smooth gradient can come out one level off. The cut point on an edge also depends on the direction in which a triangle walks that edge, so two triangles sharing it can disagree and leave a gap or an overlap. Clipping should round pixel colours only once and cut a shared edge at one place. Triangles that need no clipping must keep their present pixels.

A triangle that has to be clipped goes through `ClipPolygon` as an array of `ClipVertex`, and the resulting polygon is drawn as a fan. Clipping is meant to be an internal matter: the visible part should look as if the whole triangle had been filled. Two details in the present code break that, one in the colours and one in the position of the cut.

The colour problem sits in `SnapClipped`. The comment on `ClipVertex` says that its colour is kept unrounded, and the clipper does interpolate it in double. `SnapClipped` then passes each channel through `ColourByte`, because `DepthCorner` and `SnappedCorner` hold bytes. The fill interpolates between those rounded values and calls `ColourByte` again for the pixel, so a cut corner's colour is rounded twice.

An example shows the effect. Take a 1920 by 1080 picture and a triangle with W = 1 at its corners (4096, 0), (4096, 1024) and (-12288, 0), with red 100 at the first two and 103 at the third. The left clip plane is at column -4096, which is halfway along both edges to the third corner, so each cut corner has red 101.5. The present code turns that into 102.

At column 1792 a pixel lies 2304 of the 8192 columns from the inner side to the cut, a fraction of 0.28125. The present fill computes 100 + 2 * 0.28125 = 100.5625 and stores 101. The triangle's real value there is 100 + 1.5 * 0.28125 = 100.421875, which should be stored as 100. With the unrounded 101.5 at the cut, the fill arrives at 100.

The position problem sits in the loop of `ClipPolygon`. It always interpolates from `p` to `q`, the order in which this polygon visits the edge. Two neighbours with the same winding visit their shared edge in opposite orders. The painter does exactly this with a cell: it draws corners 0, 1, 2 and then 2, 3, 0, so the diagonal runs from 2 to 0 in one triangle and from 0 to 2 in the other.

In floating point the two orders need not agree. Suppose `nearW` is 1 and an edge runs from X = 0, W = 2 to X = 1, W = -8, so the plane values are 1 and -9. Starting at the first end gives t = 0.1 and X = 0.1. Starting at the second gives t = 0.9 and X = 1 - 0.9, which in double is 0.09999999999999998. If the cut always starts at the inner end, both triangles get 0.1.

A difference in the last bits is harmless until the two values fall on different sides of a rounding boundary of the 1/256 pixel grid. Then the neighbours fill along slightly different edges, and a pixel centre between them may be claimed by both or by neither. The discrepancy also grows with the coordinates: starting from a corner with W around -1e6 leaves an error of about 1e-10 in W, which is no longer negligible after dividing by a near W of 0.001.

For the cut I therefore choose the starting end by a property of the edge rather than of the walk: the end on the inner side of the plane. Exactly one end is inside whenever a cut is made, so the choice is unambiguous and both neighbours evaluate the same expression with the same operands. The argument carries over to later planes, since the ends they receive are already identical. Comparing the two results with a tolerance and merging them is not possible here, because each triangle is clipped without knowledge of its neighbour.

For the colours, the obvious idea is to widen `SnappedCorner` to floating-point channels. That type is public, and the painter and the tests already use it through `Snap` and `DepthTriangleSnapped`, so I leave it alone. Instead the fill takes a private corner type, `FillCorner`, with the snapped position, the float `InvW` and double colours. `DepthTriangleSnapped` keeps its signature and becomes a thin call that widens the bytes.

A byte converts to double exactly, and the fill already multiplies the channels by a double, so ordinary corners give the same products and the same pixels as before. I keep `InvW` as float in `FillCorner` on purpose. A corner that survives clipping untouched must carry the same depth value as in an unclipped neighbour, and a more precise 1/W on one side only would introduce a new disagreement.

`SnapClipped` still obtains the position and 1/W from `Snap`, so there is one definition of the snapping. It passes a `DepthCorner` without a colour and takes the channels directly from the `ClipVertex`. Interpolation may leave a channel a hair below 0 or above 255, and that needs no extra treatment, because `ColourByte` clamps when the pixel is written. The fan then calls the fill with these corners, and its inner diagonals no longer join corners that were each shifted by their own rounding.

Several cases stay as they are. An inner end lying exactly on the plane gives t = 0 and a cut point equal to that end, so the polygon gets a repeated corner and one fan piece has no area, which the fill rejects. The number and order of corners that `ClipPolygon` emits do not change, because only the start of the interpolation differs. A flat-coloured triangle keeps its colour, since the interpolated difference is zero; the solid preview passes one `shade` for all three corners, so its clipped triangles should not change colour.

The visible change for callers is therefore limited to clipped triangles: a channel may move by one level, and a cut corner may occasionally snap to the adjacent grid position. If a stored reference picture contains clipped gradients, it still has to be checked against this. The extra cost is small, as plain triangles gain three widenings of a corner that the compiler can probably inline.

A test should pin down both effects. The gradient triangle above should give red 100 at column 1792, for instance on row 100, which the triangle covers. For the cut, a quad crossing the near plane can be drawn as two triangles into separate depth buffers, checking that no pixel along the diagonal is claimed twice and that none between the two is missed. Large coordinates behind the eye make that check sensitive. A further check that drawing unclipped corners through `DepthTriangle` and `DepthTriangleSnapped` gives equal pictures guards the path that must not move.

@@ -48,9 +48,27 @@
 
 namespace {
 
+// A corner as the fill takes it: placed like a SnappedCorner, but with a colour that need
+// not be whole, so that a corner made by clipping keeps the colour the triangle has there
+// and the only rounding is the one at the pixel.
+struct FillCorner {
+    int32_t X = 0;
+    int32_t Y = 0;
+    float InvW = 0;
+    double R = 0;
+    double G = 0;
+    double B = 0;
+};
+
+// The same corner for the fill; the colour bytes are exact as doubles.
+inline FillCorner ToFillCorner(const SnappedCorner& corner) {
+    return FillCorner{corner.X,         corner.Y,         corner.InvW,
+                      double(corner.R), double(corner.G), double(corner.B)};
+}
+
 // The edge function of the edge from v0 to v1 at the point (x, y), in 1/256 pixel: positive
 // on the inner side of a triangle wound with a positive area.
-inline int64_t Edge(const SnappedCorner& v0, const SnappedCorner& v1, int64_t x, int64_t y) {
+inline int64_t Edge(const FillCorner& v0, const FillCorner& v1, int64_t x, int64_t y) {
     return static_cast<int64_t>(v1.X - v0.X) * (y - v0.Y) -
            static_cast<int64_t>(v1.Y - v0.Y) * (x - v0.X);
 }
@@ -59,7 +77,7 @@
 // put as the triangle the centre would fall in if moved a hair right (and a far smaller
 // hair down). Of two triangles on either side of an edge exactly one claims it, and of
 // the triangles round a shared corner exactly one claims the corner.
-inline bool ClaimsEdge(const SnappedCorner& v0, const SnappedCorner& v1) {
+inline bool ClaimsEdge(const FillCorner& v0, const FillCorner& v1) {
     const int32_t dy = v1.Y - v0.Y;
     return dy < 0 || (dy == 0 && v1.X - v0.X > 0);
 }
@@ -69,22 +87,22 @@
     return static_cast<uint8_t>(static_cast<int32_t>(value));
 }
 
-}  // namespace
-
-void DepthTriangleSnapped(platform::Bitmap24& picture, DepthBuffer& depth,
-                          const SnappedCorner& a0, const SnappedCorner& b0,
-                          const SnappedCorner& c0, uint32_t id, RowBand band) {
-    const SnappedCorner& a = a0;
-    const SnappedCorner* pb = &b0;
-    const SnappedCorner* pc = &c0;
+// The fill behind DepthTriangleSnapped and the clipped pieces of DepthTriangle: the pixels
+// whose centres the triangle covers, in the band's rows, where it is nearer than what is
+// there.
+void FillTriangle(platform::Bitmap24& picture, DepthBuffer& depth, const FillCorner& a0,
+                  const FillCorner& b0, const FillCorner& c0, uint32_t id, RowBand band) {
+    const FillCorner& a = a0;
+    const FillCorner* pb = &b0;
+    const FillCorner* pc = &c0;
     int64_t area = Edge(a, *pb, pc->X, pc->Y);
     if (area == 0) return;  // no pixel centre lies strictly inside
     if (area < 0) {
         std::swap(pb, pc);
         area = -area;
     }
-    const SnappedCorner& b = *pb;
-    const SnappedCorner& c = *pc;
+    const FillCorner& b = *pb;
+    const FillCorner& c = *pc;
 
     const int32_t top = std::max({band.Top, 0, (std::min({a.Y, b.Y, c.Y}) + 255) >> kSubpixelBits});
     const int32_t bottom =
@@ -139,12 +157,33 @@
     }
 }
 
+}  // namespace
+
+void DepthTriangleSnapped(platform::Bitmap24& picture, DepthBuffer& depth,
+                          const SnappedCorner& a, const SnappedCorner& b,
+                          const SnappedCorner& c, uint32_t id, RowBand band) {
+    FillTriangle(picture, depth, ToFillCorner(a), ToFillCorner(b), ToFillCorner(c), id, band);
+}
+
 namespace {
 
 // A corner of a polygon being clipped, its colour kept unrounded.
 struct ClipVertex {
     double X, Y, W, R, G, B;
 };
+
+// The point where a plane cuts the edge between inner, where the plane's value is
+// atInner >= 0, and outer, where it is atOuter < 0. Two triangles sharing an edge walk it in
+// opposite directions, and interpolating from p to q does not round as from q to p does.
+// Starting at the inner end in both gives them the very same point, so that no gap or
+// overlap opens between them once it is snapped.
+ClipVertex CutEdge(const ClipVertex& inner, const ClipVertex& outer, double atInner,
+                   double atOuter) {
+    const double t = atInner / (atInner - atOuter);
+    return ClipVertex{inner.X + t * (outer.X - inner.X), inner.Y + t * (outer.Y - inner.Y),
+                      inner.W + t * (outer.W - inner.W), inner.R + t * (outer.R - inner.R),
+                      inner.G + t * (outer.G - inner.G), inner.B + t * (outer.B - inner.B)};
+}
 
 // Keeps the part of the polygon in[0..n) where plane(v) >= 0 (the plane is linear in the
 // homogeneous coordinates, so cutting there is cutting in space), into out; returns its
@@ -157,20 +196,20 @@
         const ClipVertex& q = in[(i + 1) % n];
         const double dp = plane(p);
         const double dq = plane(q);
-        if (dp >= 0) out[m++] = p;
-        if ((dp >= 0) != (dq >= 0)) {
-            const double t = dp / (dp - dq);
-            out[m++] = ClipVertex{p.X + t * (q.X - p.X), p.Y + t * (q.Y - p.Y),
-                                  p.W + t * (q.W - p.W), p.R + t * (q.R - p.R),
-                                  p.G + t * (q.G - p.G), p.B + t * (q.B - p.B)};
-        }
+        const bool pInside = dp >= 0;
+        const bool qInside = dq >= 0;
+        if (pInside) out[m++] = p;
+        if (pInside != qInside)
+            out[m++] = pInside ? CutEdge(p, q, dp, dq) : CutEdge(q, p, dq, dp);
     }
     return m;
 }
 
-SnappedCorner SnapClipped(const ClipVertex& v) {
-    return Snap(DepthCorner{v.X, v.Y, v.W, ColourByte(v.R), ColourByte(v.G),
-                            ColourByte(v.B)});
+// The corner placed as Snap places it, its colour left unrounded: rounding it here and again
+// at the pixel would shift the gradient of a clipped triangle by up to a level.
+FillCorner SnapClipped(const ClipVertex& v) {
+    const SnappedCorner place = Snap(DepthCorner{v.X, v.Y, v.W});
+    return FillCorner{place.X, place.Y, place.InvW, v.R, v.G, v.B};
 }
 
 }  // namespace
@@ -208,11 +247,11 @@
     if (n < 3) return false;
     // A convex polygon: a fan from its first corner. The pieces share edges, which the fill
     // rule gives to one of them.
-    const SnappedCorner first = SnapClipped(two[0]);
-    SnappedCorner previous = SnapClipped(two[1]);
+    const FillCorner first = SnapClipped(two[0]);
+    FillCorner previous = SnapClipped(two[1]);
     for (int i = 2; i < n; ++i) {
-        const SnappedCorner next = SnapClipped(two[i]);
-        DepthTriangleSnapped(picture, depth, first, previous, next, id, band);
+        const FillCorner next = SnapClipped(two[i]);
+        FillTriangle(picture, depth, first, previous, next, id, band);
         previous = next;
     }
     return true;
